The contact search tests run the ball and the disc against points and triangles, but they contain no search against a mesh edge. If the search treated an edge as an endless line, or missed an end, these tests would still pass. Please cover the ball against edges in straight flight, in turning motion, over sub-ranges and at standstill. The cases should include near misses and contacts that start and finish at different ends. Results should hold whichever end is given first, and they should agree with a triangle that is met at its border.

The header comment of this file says what the search tests do: they take a ball or a disc together with a point or a triangle and compare the returned interval with a reference. An edge is missing from that sentence, and it is missing from the tests too. Yet `prof::Kante` is a simplex like the other two, with its own distance routine on the pose, so the search can be given one just as easily.

A triangle does not replace that coverage. Its distance has to find the nearest feature among face, edges and corners, and it probably takes its own path through the code. An error in how a lone edge chooses between its ends and its interior could therefore go unnoticed here. The typical error is to measure the distance to the line through the edge and forget that the edge stops.

One example shows how visible that error would be. In straight flight the centre runs from (-5, 0, 3) to (5, 0, 3) with radius 2. The edge from (0, 3, 3) to (0, 9, 3) never comes closer than 3, so the right answer is 0. The line through it crosses the path, and a search that used the line would report contact from 0.3 to 0.7. With the present checks nothing would fail. With the new case the expected result is 0, and such an answer is rejected.

The second example is an edge beside the path. The centre travels from x = 0 to x = 10, the radius is 1, and the edge reaches from x = 3 to x = 7 at a lateral distance of 0.6. Contact begins 0.8 before the first end and finishes 0.8 after the second, so the interval is 0.22 to 0.78. The present block next to it asks only about a single point on the path and checks 0.4 and 0.55, so entry and exit never belong to different features there.

Straight flight has an exact reference. `SphereCrossing` already gives the parameters at which the centre is at a given distance from a fixed point. For an edge I only need to know which of its points is met first and which is left last. The lower root of the first and the upper root of the second then bound the interval. The slanted edge from (-3, -4, 3) to (3, 4, 3) works out neatly: it is met at (-0.9, -1.2, 3) and left at (0.9, 1.2, 3), which gives 0.25 and 0.75.

When the axis turns, there is no such shortcut, so I keep to the scan that this test already uses. The only new ingredient is the distance from a point to a segment in long double, which takes the foot on the line and holds it between the ends. It is a few lines, and it shares nothing with the code under test. The nested golden-section search used for triangles would also work, but it is slower and less exact than a closed form.

The turning cases keep their points, and each gains a second end for an edge that starts at the same point. The old point checks run first and unchanged. In the case called "rotation missing" I place the new end so that only the extension of the edge beyond `X` crosses the path of the ball. The edge itself stays at y = 3 or more, while the centre remains in the plane y = 0 with a radius of 1, so no contact is possible.

Two properties belong to edges in particular. The answer must not depend on which end is passed first, and it must not depend on earlier searches, because a `Kante` remembers the end that decided last and starts from it the next time. I therefore want one helper that searches the edge in both directions and twice on each object, and compares every result with the same expectation. Separate checks in each test would be easy to forget in one of them.

At standstill the motion gives no speed to step with, and the one pose decides. The centre sits at (1, 2, 5) with radius 2. An edge from (-5, 2, 5.5) to (7, 2, 5.5) has both ends well outside, yet it passes 0.5 from the centre, so both searches must return the full range. The edge at height 7 touches at exactly distance 2 between its ends. The edge from (4, 2, 5) to (9, 2, 5) stays 3 away although its line runs through the centre, so it must give 0.

The point version of this test also pins the number of distance queries at two. I do not carry that over to edges. How many queries one edge distance needs depends on whether an end or the interior decides and on where the warm start begins, and none of that is promised anywhere. A count would tie the test to an implementation detail, so the edge cases check only results and interval ends.

The last addition links edges and triangles. If the ball descends just outside a triangle, the nearest feature is one edge or one corner for the whole descent. The triangle must then give the same interval as that edge alone. With a lateral distance of 0.6, radius 1 and a centre falling from 4 to -4, contact lasts while the height is within 0.8, which is 0.4 to 0.6 by hand. Beyond a corner the two edges that meet there must both give this interval, and the opposite edge must give 0.

The offsets have to point away from the triangle for this to hold. The corners run counter-clockwise seen from above, so turning an edge vector clockwise gives the outward normal. For a corner I take the direction from the midpoint of the other two corners, which lies in the region where the corner is nearest for this triangle. The other edges are several units away in each of the six descents, so the misses are clear.

The tolerances stay close to what the neighbouring checks use. Straight flights and the hand-computed values get 1e-9, because the distance changes quickly at both ends of those contacts and the touching band shifts them by much less than that. The turning edges get 1e-8 like the points beside them. I leave out an edge that grazes inside the touching band, since its ends would be very sensitive, and include one passing 1e-8 outside the radius, where the answer is plainly 0.

I keep the disc out of the edge cases. It has no inside, its contact is judged by the flip of the normal, and whether the counting test disc answers line queries in a useful way still has to be checked. The header comment should therefore say that edges are searched with the ball. Everything else is additional cases: the existing expectations in the turning, standstill and sub-range tests stay as they are, and no production code is involved.

@@ -2,8 +2,9 @@
  * Tests a moving pose and the contact search built on it against references that share none of its
  * code. The pose tests compare interpolated axes and tips with a Rodrigues rotation, then cover
  * parallel, opposite and unset poses. The search tests build a motion from two tips and two axes,
- * hand it a ball or disc fixed on the local z axis together with a point or triangle, and compare
- * the returned parameter interval with a quadratic, a scan or a value worked out by hand. A result
+ * hand it a ball or disc fixed on the local z axis together with a point or triangle, or the ball
+ * together with an edge, and compare the returned parameter interval with a quadratic, a scan or a
+ * value worked out by hand. Edges are searched from either end and with a used warm start. A result
  * of 2 means that both ends of the interval were written, 0 that there is no contact. The ball and
  * disc count their distance queries, so some tests also pin how much work the search does.
  */
@@ -43,6 +44,38 @@
 {
     const double l = std::sqrt(x * x + y * y + z * z);
     return V3{{x / l, y / l, z / l}};
+}
+
+// Distance from C to the segment from A to B: the foot on the line, held between the two ends. A
+// and B must differ, since the squared length is a divisor.
+Real SegmentDistance(const Vec3& C, const Vec3& A, const Vec3& B)
+{
+    const Vec3 d = B - A;
+    const Real s = collision_oracle::Dot(C - A, d) / collision_oracle::Dot(d, d);
+    return collision_oracle::Norm(C - A - std::max<Real>(0, std::min<Real>(1, s)) * d);
+}
+
+// Searches [l0, l1] against the edge between A and B. The order of the ends must not matter, and
+// neither must the end an edge remembers from its last search. So both orders are tried, each twice
+// on the same object, and every result is held against the one expectation.
+void ExpectEdgeInterval(const prof::Bewegung& motion, CountingSphere* sphere, const V3& A,
+                        const V3& B, double l0, double l1, bool contact, double first, double last,
+                        double tolerance)
+{
+    for (int swapped = 0; swapped < 2; ++swapped)
+    {
+        prof::Kante edge(swapped ? B.v : A.v, swapped ? A.v : B.v);
+        for (int run = 0; run < 2; ++run)
+        {
+            SCOPED_TRACE(::testing::Message() << "swapped " << swapped << ", run " << run);
+            double out[2] = {-1, -1};
+            ASSERT_EQ(motion.ContactInterval(sphere, &edge, out, l0, l1), contact ? 2 : 0);
+            if (!contact)
+                continue;
+            EXPECT_NEAR(out[0], first, tolerance);
+            EXPECT_NEAR(out[1], last, tolerance);
+        }
+    }
 }
 
 // The world image of the local z axis and of the local origin.
@@ -277,6 +310,70 @@
     }
 }
 
+// A straight flight against edges. The ball enters at one point of the edge and leaves at another,
+// and each of the two gives its end of the interval through SphereCrossing.
+TEST(CollisionFrame, TranslatingSphereAgainstEdges)
+{
+    // A ball of radius 2 whose centre runs along x from -5 to 5 at height 3.
+    const double r = 2;
+    const double P0[3] = {-5, 0, 0}, P1[3] = {5, 0, 0}, A[3] = {0, 0, 1};
+    const prof::Bewegung motion(P0, A, P1, A);
+    const Vec3 C0{-5, 0, 3}, D{10, 0, 0};
+    struct Case
+    {
+        const char* name;
+        V3 from, to;
+        bool contact;
+        V3 entry, exit; // the points of the edge met first and left last
+    };
+    const V3 none = {{0, 0, 0}};
+    // On the slanted edge the nearest point moves along with the ball. The distance is 0.8 |x|, so
+    // contact lasts from x = -2.5 to x = 2.5. For the short edge the line through it crosses the
+    // path, but the edge itself stays 3 away.
+    const std::vector<Case> cases = {
+        {"across the middle",
+         {{0, -4, 3.5}},
+         {{0, 6, 3.5}},
+         true,
+         {{0, 0, 3.5}},
+         {{0, 0, 3.5}}},
+        {"past one end", {{0, 1, 3}}, {{0, 7, 3}}, true, {{0, 1, 3}}, {{0, 1, 3}}},
+        {"along the path", {{-1, 0.5, 3}}, {{2, 0.5, 3}}, true, {{-1, 0.5, 3}}, {{2, 0.5, 3}}},
+        {"slanted", {{-3, -4, 3}}, {{3, 4, 3}}, true, {{-0.9, -1.2, 3}}, {{0.9, 1.2, 3}}},
+        {"covered at the start",
+         {{-4.5, -4, 3.5}},
+         {{-4.5, 4, 3.5}},
+         true,
+         {{-4.5, 0, 3.5}},
+         {{-4.5, 0, 3.5}}},
+        {"only its line is crossed", {{0, 3, 3}}, {{0, 9, 3}}, false, none, none},
+        {"just outside the 1e-9 band",
+         {{0, -4, 3 + r + 1e-8}},
+         {{0, 6, 3 + r + 1e-8}},
+         false,
+         none,
+         none},
+        {"beyond the end", {{8, -1, 3}}, {{12, 2, 3}}, false, none, none},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        Real e0 = 0, e1 = 0, other = 0;
+        if (k.contact)
+        {
+            const Vec3 entry = collision_oracle::MakeVec(k.entry.v);
+            const Vec3 exit = collision_oracle::MakeVec(k.exit.v);
+            ASSERT_TRUE(SphereCrossing(C0, D, entry, r, &e0, &other));
+            ASSERT_TRUE(SphereCrossing(C0, D, exit, r, &other, &e1));
+            // Negative when the ball covers the edge at the start already.
+            e0 = std::max<Real>(e0, 0);
+        }
+        CountingSphere sphere(r, 3);
+        ExpectEdgeInterval(motion, &sphere, k.from, k.to, 0, 1, k.contact, double(e0), double(e1),
+                           1e-9);
+    }
+}
+
 TEST(CollisionFrame, TurningSphereAgainstTheScan)
 {
     // A ball of radius 1 at height 5 swings with the axis; the scan uses its
@@ -284,7 +381,9 @@
     struct Case
     {
         const char* name;
-        V3 P0, A0, P1, A1, X;
+        // X is the point, and the edge runs from X to Y. In the last case only the extension of
+        // the edge beyond X crosses the path of the ball.
+        V3 P0, A0, P1, A1, X, Y;
         // Null except for the half turn, where the reference cannot find a rotation axis from the
         // two opposite directions.
         const double* halfTurnAxis;
@@ -300,6 +399,7 @@
          {{0, 0, 0}},
          Unit(1, 0, 1),
          {{2.5, 0.3, 4.2}},
+         {{2.5, -4, 4.2}},
          nullptr},
         {"rotation and travel",
          {{0, 0, 0}},
@@ -307,14 +407,23 @@
          {{1, 1, 0}},
          Unit(0, 1, 0.2),
          {{0.5, 3, 4}},
+         {{3, 3, 4}},
          nullptr},
-        {"half turn", {{0, 0, 0}}, {{0, 0, 1}}, {{0, 0, 0}}, {{0, 0, -1}}, {{0, -5, 0.2}}, xAxis},
+        {"half turn",
+         {{0, 0, 0}},
+         {{0, 0, 1}},
+         {{0, 0, 0}},
+         {{0, 0, -1}},
+         {{0, -5, 0.2}},
+         {{0.3, -5, -2}},
+         xAxis},
         {"rotation missing",
          {{0, 0, 0}},
          {{0, 0, 1}},
          {{0, 0, 0}},
          Unit(1, 0, 1),
          {{0, 3, 4}},
+         {{-2.5, 6, 3.67}},
          nullptr},
     };
     for (const Case& k : cases)
@@ -342,6 +451,16 @@
             EXPECT_NEAR(out[0], double(first), 1e-8);
             EXPECT_NEAR(out[1], double(last), 1e-8);
         }
+
+        SCOPED_TRACE("the edge from X to Y");
+        const Vec3 Y = collision_oracle::MakeVec(k.Y.v);
+        auto edgeDistance = [&](Real l)
+        { return SegmentDistance(reference.Tip(l) + Real(5) * reference.Axis(l), X, Y) - 1; };
+        Real edgeFirst = 0, edgeLast = 0;
+        const bool edgeContact =
+            collision_oracle::ContactByScan(edgeDistance, 20000, &edgeFirst, &edgeLast);
+        ExpectEdgeInterval(motion, &sphere, k.X, k.Y, 0, 1, edgeContact, double(edgeFirst),
+                           double(edgeLast), 1e-8);
     }
 }
 
@@ -425,6 +544,32 @@
         EXPECT_NEAR(out[0], 0.4, 1e-10);
         EXPECT_EQ(out[1], 0.55);
     }
+    {
+        // The edge lies beside the path, 0.6 off it, from x = 3 to x = 7. The ball of radius 1
+        // reaches an end from 0.8 before it to 0.8 past it, so contact lasts from x = 2.2 to 7.8.
+        SCOPED_TRACE("sub-ranges against an edge along the path");
+        CountingSphere sphere(1, 1);
+        const V3 from = {{3, 0.6, 1}}, to = {{7, 0.6, 1}};
+        struct Range
+        {
+            const char* name;
+            double l0, l1;
+            bool contact;
+            double first, last;
+        };
+        for (const Range& k :
+             {Range{"whole motion", 0, 1, true, 0.22, 0.78},
+              Range{"cut at the exit", 0.1, 0.5, true, 0.22, 0.5},
+              Range{"cut at the entry", 0.5, 0.9, true, 0.5, 0.78},
+              Range{"inside throughout", 0.3, 0.7, true, 0.3, 0.7},
+              Range{"before the contact", 0, 0.2, false, 0, 0},
+              Range{"after the contact", 0.8, 1, false, 0, 0}})
+        {
+            SCOPED_TRACE(k.name);
+            ExpectEdgeInterval(motion, &sphere, from, to, k.l0, k.l1, k.contact, k.first, k.last,
+                               1e-9);
+        }
+    }
 }
 
 // With neither travel nor turn there is no speed to step with. The one pose decides for the whole
@@ -463,6 +608,32 @@
         }
         // One look at the pose decides.
         EXPECT_EQ(sphere.m_calls, 2);
+    }
+    // Edges around the ball of radius 2, whose centre stays at (1, 2, 5). The first one points at
+    // the centre but ends 3 away from it; the other two have both ends outside the ball.
+    struct EdgeCase
+    {
+        const char* name;
+        V3 from, to;
+        int result;
+    };
+    for (const EdgeCase& k : {EdgeCase{"edge pointing at it", {{4, 2, 5}}, {{9, 2, 5}}, 0},
+                              EdgeCase{"edge through it", {{-5, 2, 5.5}}, {{7, 2, 5.5}}, 2},
+                              EdgeCase{"edge touching it", {{-5, 2, 7}}, {{7, 2, 7}}, 2}})
+    {
+        SCOPED_TRACE(k.name);
+        CountingSphere sphere(2, 2);
+        prof::Kante edge(k.from.v, k.to.v);
+        double out[2] = {-1, -1}, outUnsigned[2] = {-1, -1};
+        ASSERT_EQ(motion.ContactInterval(&sphere, &edge, out, 0, 1), k.result);
+        ASSERT_EQ(motion.ContactIntervalUnsigned(&sphere, &edge, outUnsigned, 0, 1), k.result);
+        if (k.result == 2)
+        {
+            EXPECT_EQ(out[0], 0.0);
+            EXPECT_EQ(out[1], 1.0);
+            EXPECT_EQ(outUnsigned[0], 0.0);
+            EXPECT_EQ(outUnsigned[1], 1.0);
+        }
     }
 }
 
@@ -512,6 +683,49 @@
             EXPECT_NEAR(out[1], double(last), 1e-7);
         }
     }
+}
+
+// The ball comes straight down just outside a triangle, so that one edge or one corner is nearest
+// all the way. The triangle and the edge taken alone must then give the same interval.
+TEST(CollisionFrame, TriangleAndItsEdgesAgree)
+{
+    // Counter-clockwise seen from +z.
+    const V3 corners[3] = {{{-3, -3, 0}}, {{4, -2, 0}}, {{0, 5, 0}}};
+    const double axis[3] = {0, 0, 1};
+    // The centre falls from 4 to -4 at a lateral distance of 0.6. The ball of radius 1 touches
+    // while the height is within 0.8, so from l = 3.2 / 8 to l = 4.8 / 8.
+    const double offset = 0.6, first = 0.4, last = 0.6;
+    for (int beyondCorner = 0; beyondCorner < 2; ++beyondCorner)
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << (beyondCorner ? "beyond corner " : "beside edge ") << i);
+            const double* a = corners[i].v;
+            const double* b = corners[(i + 1) % 3].v;
+            const double* c = corners[(i + 2) % 3].v;
+            // Away from the other two corners, or along the outward normal of the edge from a to b.
+            const V3 away = beyondCorner
+                                ? Unit(2 * a[0] - b[0] - c[0], 2 * a[1] - b[1] - c[1], 0)
+                                : Unit(b[1] - a[1], a[0] - b[0], 0);
+            const double x = (beyondCorner ? a[0] : (a[0] + b[0]) / 2) + offset * away.v[0];
+            const double y = (beyondCorner ? a[1] : (a[1] + b[1]) / 2) + offset * away.v[1];
+            const double P0[3] = {x, y, 3}, P1[3] = {x, y, -5};
+            const prof::Bewegung motion(P0, axis, P1, axis);
+            CountingSphere sphere(1, 1);
+            prof::Dreieck triangle(corners[0].v, corners[1].v, corners[2].v);
+            double out[2];
+            ASSERT_EQ(motion.ContactInterval(&sphere, &triangle, out, 0, 1), 2);
+            EXPECT_NEAR(out[0], first, 1e-9);
+            EXPECT_NEAR(out[1], last, 1e-9);
+            for (int j = 0; j < 3; ++j)
+            {
+                SCOPED_TRACE(::testing::Message() << "edge " << j);
+                // Two edges meet in a corner: the one that starts there and the one before it.
+                const bool met = j == i || (beyondCorner && j == (i + 2) % 3);
+                ExpectEdgeInterval(motion, &sphere, corners[j], corners[(j + 1) % 3], 0, 1, met,
+                                   first, last, 1e-9);
+            }
+        }
 }
 
 TEST(CollisionFrame, DiscCrossingAPoint)
